The grid tests check text written as a string but not one decoded character written with PutChar. Cover its returned width, visible symbols for control characters, double-width and zero-width characters, and clipping, so that a regression there cannot put a raw control character on screen unnoticed.

The zero-width test writes "a\u202Eb\u200Bc" through Put and expects the row "abc" and the end column 3. That pins down the string path only. Grid also declares PutChar, which takes an already decoded character and returns its width in columns. A drawing routine that walks text itself probably relies on that width to advance, so a wrong value there would shift or overlap whatever it draws next.

I want direct calls to PutChar rather than more strings for Put. Put probably goes through PutChar internally, but that still has to be checked, and a test that depends on it would stop protecting PutChar if the two were ever separated. ToDisplay could be tested by itself, but it would show only the chosen symbol and width, not what ends up in a cell or what clipping does.

The zero-width checks fit on the grid that already holds "abc". Today nothing is asserted there after the end column. With the new checks, PutChar of U+0301, U+202E or U+200B at column 1 must return 0, and the row must still read "abc", so the "b" in that column survives. U+0301 adds a combining mark, which the header documents as having width 0 and being dropped.

A separate test covers the characters that do take columns. On an empty grid of four columns, ESC at column 0 must return 1 and appear as U+241B, and U+65E5 at column 1 must return 2 and mark column 2 as its tail. Both must keep the bold style. The same wide character at column 3 crosses the grid's edge, so it must still return 2 while the cell stays blank. With a limit of 2, a wide character at column 1 and an "x" at column 2 must both leave the row empty, yet return 2 and 1. I compare the tail only through wideTail, because the header does not say which character a tail cell stores.

@@ -74,6 +74,10 @@
   const int end = grid.Put(0, 0, "a\u202Eb\u200Bc", Cell{});
   EXPECT_EQ(Row(grid, 0), "abc");
   EXPECT_EQ(end, 3);
+  // Written alone they take no column either, and leave the cell as it was.
+  for (const char32_t c : {U'\u0301', U'\u202E', U'\u200B'})
+    EXPECT_EQ(grid.PutChar(1, 0, c, Cell{}), 0) << "character: " << static_cast<unsigned>(c);
+  EXPECT_EQ(Row(grid, 0), "abc");
 }
 
 TEST(Grid, DoubleWidthCharactersTakeTwoCells) {
@@ -120,6 +124,24 @@
   EXPECT_THROW(grid.At(8, 0), std::out_of_range);
 }
 
+TEST(Grid, PutCharReturnsTheWidthAndClipsAsPutDoes) {
+  Grid grid(4, 1);
+  Cell style;
+  style.bold = true;
+  EXPECT_EQ(grid.PutChar(0, 0, U'\x1b', style), 1);
+  EXPECT_EQ(grid.PutChar(1, 0, U'\u65E5', style), 2);
+  EXPECT_EQ(grid.PutChar(3, 0, U'\u65E5', style), 2);  // would cross the grid's edge
+  EXPECT_EQ(Row(grid, 0), "\u241B\u65E5");
+  EXPECT_TRUE(grid.At(0, 0).bold);
+  EXPECT_TRUE(grid.At(1, 0).bold);
+  EXPECT_TRUE(grid.At(2, 0).wideTail);
+
+  Grid clipped(4, 1);
+  EXPECT_EQ(clipped.PutChar(1, 0, U'\u65E5', style, 2), 2);
+  EXPECT_EQ(clipped.PutChar(2, 0, U'x', style, 2), 1);
+  EXPECT_EQ(Row(clipped, 0), "");
+}
+
 TEST(Grid, FillClipsAndNeverStoresAControlCharacter) {
   Grid grid(4, 3);
   Cell style;
